The script parser tests mostly check a script in one direction: text goes in, parsed lines or errors come out. The reverse step, writing a parsed argument back as a token, goes unchecked here. So do walking a script line by line with an early stop, the byte order mark, the host memory a call line takes, and the longest counted string that is still accepted. Replaying a recorded script depends on written tokens placing the same bytes again. Please cover these behaviours, including on the random text, without loosening any existing check.

Most of the parser tests feed text to `host::ParseScript` or `RunText` and look at what comes back. That covers the forward direction well: `WordTokens` pins the value of each number, and the pointer token test pins the bytes each token places. Neither goes on to ask whether the parsed argument can be written out again and read back as the same argument.

That reverse step matters to the program. `host::ArgToken` is declared as the inverse of the parser, for the recorder, and a recording is only useful if it replays to the same calls. An inverse is best tested against the function it inverts, so I want each token case to go through both.

The alternative is to compare the output of `ArgToken` with literal text. I decide against it, because the declaration promises a token that places the argument again, not one particular spelling. For the token `-1` the parser gives the word 0xFFFF, and both `-1` and `65535` are correct ways to write that word back. A literal expectation would forbid one of them for no reason. Parsing the written token and comparing the words accepts both and still catches a wrong value.

The comparison needs some care about kinds. The meaning of an argument is its word, its bytes, whether it is a pointer, and whether it is an `out` buffer. I compare exactly those. The `out` property is separate from the bytes, because sixteen bytes of 0xEE could also be written as a `bytes:` list. Such a list would place the same memory but would no longer be an `out` token, and a comparison of bytes alone would miss that.

The string forms are where a mistake is most likely. With the counted form, the present test shows that `"hi"` becomes the bytes 2, `h`, `i`. If the writer quoted all three bytes as a string, reading that string back would add another count and give 3, 2, `h`, `i`. The existing assertion on the parsed bytes would still pass in that case. With the round trip in the same loop, the comparison of the two byte vectors fails. The NUL-terminated form has the same risk at its other end, and the loop covers it too whenever an entry of that form has a pointer argument.

The counted branch also checks only one side of its limit. It builds a text of 256 characters and expects the refusal, so a parser that refused 255 as well would pass. A count byte can hold 255, and that text should be accepted and give 256 bytes, the first of them 255. I build both lines with one small lambda, so that the two cases differ only in their length. The longest text goes through the round trip as well, because its count byte is the largest possible.

The second gap is `ForEachLine`, which gives a script one line at a time and lets the visitor stop the walk. It is declared as the same check as `ParseScript`, so the natural test is agreement between the two. I collect the visited lines, the errors and the order of all callbacks in a small record. The single order list matters because two separate lists could not show that line 3 is reported before line 5 when one is a call and the other an error.

The script in the error order test suits this already. Its text has a good call on line 1, errors on lines 3 and 5, and a `!png` command on line 6, with a blank line and a comment between them. The walk should therefore report 1, 3, 5, 6. I keep the text in a variable so that the runner and the walk read the same script, and the present expectations on the status and the error text stay as they are.

Stopping needs its own test. In a script of five lines with bad ones at 2 and 4, stopping at line 3 should give 1, 2, 3 and nothing after it, neither a call nor an error. Stopping at line 1 should give just 1. Each visited line is copied in the callback, because the visitor receives a reference that I should not assume stays valid after it returns.

The byte order mark is a short case with two sides. The declaration says that it is skipped at the very start. I put one mark before the first line and another before the second. The first line must parse as line 1, the second must be an error on line 2, and the third must parse normally. Checking only the first mark would also accept a parser that dropped those three bytes from every line. I do not check the text of that error, since the declaration does not settle it.

For host memory, the unit is the paragraph of 16 bytes, and an empty buffer still takes one. A string of 16 characters followed by `out` takes two paragraphs, while 17 characters take three in total. A line with only a word takes none. The pointer token test can check the same rule for all its cases by adding one paragraph for the trailing `out` to `HostMemory::Paragraphs` of the expected bytes.

The upper limit deserves an exact pair of cases. A string of `HostMemory::Capacity()` minus 16 characters plus one `out` buffer fills the memory completely, and the line should be accepted. One more character rounds up to another paragraph and should be refused. I expect the refusal to contain "bytes of host memory, more than the", and this wording also implies that an exact fit is allowed. I keep this at the parser, so the test does not depend on what else a run may put into host memory.

The random text test gains the most from the shared helpers. Today it checks that a kept call has as many arguments as its entry takes, and it says nothing about the values. Strings with odd bytes can appear there, so the round trip on each kept call tries combinations that a hand-written table would probably not include. I also compare the whole walk with the parsed script, by line number, content and error message. The seed note already in the test makes any failure repeatable.

When comparing lines I leave the number out of the shared helper, because a call written back alone is always on line 1, and I check it separately for the walk. For runner commands I compare just the command, since `ArgToken` deals with call arguments. The helpers use `ASSERT_EQ` for the sizes before any indexing, so a mismatch ends that comparison instead of reading past a vector. The walk helper moves the error message with `std::move`, so `<utility>` joins the includes. All of this works through functions that are already declared, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "driver/image.h"
 #include "fixture.h"
@@ -40,6 +41,61 @@
   o.out = out.str();
   o.err = err.str();
   return o;
+}
+
+// What host::ForEachLine reports for a script. `order` has the line number of every callback, calls
+// and errors together, in the order they came.
+struct Walk {
+  std::vector<int> order;
+  std::vector<host::ScriptLine> lines;
+  std::vector<host::ScriptError> errors;
+};
+
+// Walks the script and stops at line `last`; line numbers start at 1, so 0 never stops it.
+Walk WalkLines(std::string_view text, int last = 0) {
+  Walk w;
+  host::ForEachLine(
+      text,
+      [&](host::ScriptLine& l) {
+        w.order.push_back(l.number);
+        w.lines.push_back(l);
+        return l.number != last;
+      },
+      [&](int number, std::string&& message) {
+        w.order.push_back(number);
+        w.errors.push_back({number, std::move(message)});
+      });
+  return w;
+}
+
+// The same call with the same arguments, or the same runner command; the line numbers may differ.
+void ExpectSameLine(const host::ScriptLine& got, const host::ScriptLine& want, const std::string& where) {
+  ASSERT_EQ(got.entry, want.entry) << where;
+  if (!want.entry) {
+    EXPECT_EQ(got.command, want.command) << where;
+    return;
+  }
+  ASSERT_EQ(got.args.size(), want.args.size()) << where;
+  for (size_t i = 0; i < want.args.size(); ++i) {
+    const host::ScriptArg& g = got.args[i];
+    const host::ScriptArg& a = want.args[i];
+    EXPECT_EQ(g.IsPointer(), a.IsPointer()) << where;
+    // An out buffer is more than its filler bytes, so its kind has to survive too.
+    EXPECT_EQ(g.kind == host::ScriptArg::Kind::kOut, a.kind == host::ScriptArg::Kind::kOut) << where;
+    EXPECT_EQ(g.word, a.word) << where;
+    EXPECT_EQ(g.bytes, a.bytes) << where;
+  }
+}
+
+// Writes a parsed call back with host::ArgToken and parses that. The spelling of the tokens is
+// free; what they place is not.
+void ExpectPlacedAgain(const host::ScriptLine& call) {
+  std::string text(call.entry->name);
+  for (const host::ScriptArg& a : call.args) text += " " + host::ArgToken(a, call.entry->strings);
+  const host::Script again = host::ParseScript(text);
+  ASSERT_TRUE(again.Ok()) << text << ": " << again.errors[0].message;
+  ASSERT_EQ(again.lines.size(), 1u) << text;
+  ExpectSameLine(again.lines[0], call, text);
 }
 
 // A session as the runner has it after its preparation, with the machine at
@@ -176,11 +232,14 @@
 }
 
 TEST(ScriptParser, EveryErrorOfTheScriptIsReportedInLineOrder) {
-  const Outcome o = RunText("SetColor 1\n\nBad\n# fine\nSetColor\n!png x\n");
+  const std::string_view text = "SetColor 1\n\nBad\n# fine\nSetColor\n!png x\n";
+  const Outcome o = RunText(text);
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.err,
             "t.calls:3: error: unknown entry 'Bad'\n"
             "t.calls:5: error: SetColor takes 1 argument (word), 0 given\n");
+  // The walk reports good and bad lines in one sequence and passes over the blank and the comment.
+  EXPECT_EQ(WalkLines(text).order, (std::vector<int>{1, 3, 5, 6}));
 }
 
 TEST(ScriptParser, LinesCommentsAndSeparators) {
@@ -223,6 +282,9 @@
     const svga1024::Result<uint16_t> w = host::ParseWord(token);
     ASSERT_TRUE(w.ok()) << token << ": " << w.error();
     EXPECT_EQ(*w, value) << token;
+    const host::Script s = host::ParseScript("SetColor " + std::string(token));
+    ASSERT_TRUE(s.Ok()) << token << ": " << s.errors[0].message;
+    ExpectPlacedAgain(s.lines[0]);
   }
 }
 
@@ -249,6 +311,9 @@
     const host::Script s = host::ParseScript("GetScreenSize " + c.token + " out");
     ASSERT_TRUE(s.Ok()) << c.token << ": " << s.errors[0].message;
     EXPECT_EQ(s.lines[0].args[0].bytes, c.bytes) << c.token;
+    // The out at the end of the line takes one paragraph more.
+    EXPECT_EQ(host::LineParagraphs(s.lines[0]), host::HostMemory::Paragraphs(c.bytes.size()) + 1) << c.token;
+    ExpectPlacedAgain(s.lines[0]);
   }
 }
 
@@ -285,12 +350,22 @@
     const host::Script s = host::ParseScript(line);
     ASSERT_TRUE(s.Ok()) << line << ": " << s.errors[0].message;
     EXPECT_EQ(s.lines[0].args[stringAt - 1].bytes, bytes) << line;
+    // Writing the string back must not add the count or the NUL a second time.
+    ExpectPlacedAgain(s.lines[0]);
     if (form == StringForm::kCounted) {
       const size_t hi = line.find("\"hi\"");
-      // The count has to fit in one byte, so 256 characters is the shortest text that must be
-      // refused. The + 4 steps over hi together with its two quotes.
-      const std::string longLine = line.substr(0, hi) + "\"" + std::string(256, 'x') + "\"" + line.substr(hi + 4);
-      const host::Script tooLong = host::ParseScript(longLine);
+      // The + 4 steps over hi together with its two quotes.
+      const auto withText = [&](size_t n) {
+        return line.substr(0, hi) + "\"" + std::string(n, 'x') + "\"" + line.substr(hi + 4);
+      };
+      // The count has to fit in one byte, so 255 characters is the longest text that is accepted
+      // and 256 the shortest that must be refused.
+      const host::Script longest = host::ParseScript(withText(255));
+      ASSERT_TRUE(longest.Ok()) << longest.errors[0].message;
+      ASSERT_EQ(longest.lines[0].args[stringAt - 1].bytes.size(), 256u);
+      EXPECT_EQ(longest.lines[0].args[stringAt - 1].bytes[0], 255);
+      ExpectPlacedAgain(longest.lines[0]);
+      const host::Script tooLong = host::ParseScript(withText(256));
       ASSERT_FALSE(tooLong.Ok());
       EXPECT_NE(tooLong.errors[0].message.find("too long for a counted string"), std::string::npos);
     }
@@ -353,8 +428,66 @@
   for (const host::ScriptLine& l : s.lines) {
     if (l.entry) {
       EXPECT_EQ(l.args.size(), l.entry->args.size());
+      ExpectPlacedAgain(l);
     }
   }
+  // Going line by line must find the same lines and the same errors.
+  const Walk w = WalkLines(text);
+  ASSERT_EQ(w.lines.size(), s.lines.size());
+  for (size_t i = 0; i < s.lines.size(); ++i) {
+    EXPECT_EQ(w.lines[i].number, s.lines[i].number);
+    ExpectSameLine(w.lines[i], s.lines[i], "line " + std::to_string(s.lines[i].number));
+  }
+  ASSERT_EQ(w.errors.size(), s.errors.size());
+  for (size_t i = 0; i < s.errors.size(); ++i) {
+    EXPECT_EQ(w.errors[i].line, s.errors[i].line);
+    EXPECT_EQ(w.errors[i].message, s.errors[i].message);
+  }
+}
+
+TEST(ScriptParser, LineWalkStopsWhereTheVisitorSaysSo) {
+  const std::string_view text = "SetColor 1\nBad\n!bios\nBad\nSetColor 3\n";
+  EXPECT_EQ(WalkLines(text).order, (std::vector<int>{1, 2, 3, 4, 5}));
+  // After the stop there are no more errors either.
+  EXPECT_EQ(WalkLines(text, 3).order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(WalkLines(text, 1).order, (std::vector<int>{1}));
+}
+
+TEST(ScriptParser, ByteOrderMarkIsSkippedAtTheVeryStartOnly) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const host::Script s = host::ParseScript(mark + "SetColor 5\n" + mark + "SetColor 6\nSetColor 7\n");
+  ASSERT_EQ(s.lines.size(), 2u);
+  EXPECT_EQ(s.lines[0].number, 1);
+  EXPECT_EQ(s.lines[0].args[0].word, 5);
+  EXPECT_EQ(s.lines[1].number, 3);
+  ASSERT_EQ(s.errors.size(), 1u);
+  EXPECT_EQ(s.errors[0].line, 2);
+}
+
+TEST(ScriptParser, PointerTokensTakeWholeParagraphs) {
+  const std::pair<std::string_view, size_t> cases[] = {
+      {"GetColor", 0},
+      {"SetColor 1", 0},
+      {"OpenDisplay out 1 out", 2},
+      {"GetScreenSize \"\" out", 2},  // an empty buffer takes one as well
+      {"GetScreenSize \"0123456789abcdef\" out", 2},
+      {"GetScreenSize \"0123456789abcdefg\" out", 3},
+  };
+  for (const auto& [line, paragraphs] : cases) {
+    const host::Script s = host::ParseScript(line);
+    ASSERT_TRUE(s.Ok()) << line << ": " << s.errors[0].message;
+    EXPECT_EQ(host::LineParagraphs(s.lines[0]), paragraphs) << line;
+  }
+  // With the 16 bytes of out this string fills host memory exactly; one character more needs a
+  // paragraph that is not there.
+  const std::string full(host::HostMemory::Capacity() - 16, 'a');
+  const host::Script fits = host::ParseScript("GetScreenSize \"" + full + "\" out");
+  ASSERT_TRUE(fits.Ok()) << fits.errors[0].message;
+  EXPECT_EQ(host::LineParagraphs(fits.lines[0]) * 16, host::HostMemory::Capacity());
+  const host::Script over = host::ParseScript("GetScreenSize \"" + full + "a\" out");
+  EXPECT_TRUE(over.lines.empty());
+  ASSERT_EQ(over.errors.size(), 1u);
+  EXPECT_NE(over.errors[0].message.find("bytes of host memory, more than the"), std::string::npos);
 }
 
 TEST(ScriptParser, QuotedBytesUseTheStringEscapes) {
